A recording of the unprocessed input can stay pending indefinitely. If the microphone stops delivering audio partway through while the engine still counts as running, the requester's completion is not called, so whoever is measuring latency keeps waiting. Such a recording should be abandoned two seconds after its requested length has passed, with the completion receiving no samples and an error in the log.

At the moment a recording ends successfully in one way. The closure that the tap posts to the main queue checks that `pendingRecording_` is still its own recording and then calls `finishPendingRecording(true)`. That closure is probably posted only once `append` reports the recording full, so everything depends on more audio arriving. If the input goes quiet at the device level without a configuration change, no buffer reaches the tap and nothing in this function ends the recording. The `PreProcessingRecorder` interface promises the completion either the samples or nothing when the recording was abandoned, and the latency meter relies on that. A stalled input gives it neither.

I want a time limit that belongs to the recording itself. When the tap is in place, I schedule a block on the main queue for `seconds` plus a fixed margin, and it calls `finishPendingRecording(false)` if that recording is still pending. The obvious alternative is the existing `schedule` function, but its slots exist to run `rebuild`, and a stalled recording is no reason to restart capture. Storing a cancellable item would also need a new member in the class. A one-shot block that holds only weak pointers needs no stored state, and it can simply find that there is nothing left to do. Both delays need the same conversion from seconds to a `DispatchTime`, so I move that expression into a small helper, and `schedule` computes the same deadline as before.

Take a request for 2 s, which is 96000 frames at 48000 Hz. If blocks stop after 1 s, about 48000 frames have arrived, and under the present lines the completion waits until something else ends the recording. With the limit, the block fires 4 s after the request, logs that the recording is incomplete after 4.0 s, and the completion receives an empty optional. If the input is healthy, the recording fills after roughly 2 s and is delivered as today. The block at 4 s then finds no matching recording and returns.

The identity check has to be strict, because a newer request may be pending when an old limit expires. Comparing `pendingRecording_` with the locked weak pointer protects the newer one. I also test the locked pointer for null, since two null pointers compare equal and would otherwise produce a misleading log line. The margin of 2 s has to cover a device that is slow to deliver its first block as well as the last tap buffer, which can run past the requested length. Partial samples are not delivered, because a latency measurement on a truncated signal would probably mislead.

A test should stop the simulated input during a recording and check that the completion has not run just before the limit, then runs exactly once with no samples after it. A second test should start a new recording before the first one's limit expires and check that the new one still delivers its samples. The delay in `schedule` should also still be 0.15 s after a start.

@@ -33,6 +33,15 @@
     return format;
 }
 
+// A recording that is still not full this long after its requested length is abandoned. The margin
+// covers a device that is slow to deliver its first block and the tap's last buffer, which can run
+// past the requested length.
+constexpr double kRecordingGraceSeconds = 2.0;
+
+DispatchTime deadlineIn(double seconds) {
+    return DispatchTime::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9));
+}
+
 std::string deviceText(std::optional<AudioObjectID> device) {
     // A device that could not be read shows as a question mark in messages.
     return device ? std::to_string(*device) : "?";
@@ -70,8 +79,7 @@
         if (auto engine = weak.lock())
             engine->rebuild();
     });
-    DispatchQueue::main().asyncAfter(
-        DispatchTime::now() + std::chrono::nanoseconds(static_cast<std::int64_t>(seconds * 1e9)), slot);
+    DispatchQueue::main().asyncAfter(deadlineIn(seconds), slot);
 }
 
 void CaptureEngine::start(const std::optional<std::string>& deviceUID) {
@@ -304,6 +312,21 @@
                                          self->finishPendingRecording(true);
                                  });
                              });
+    // The tap finishes only a full recording. If the input stops delivering blocks while the engine
+    // still counts as running, this limit ends the recording undelivered, so the completion runs.
+    // Example: 2 s are given up after 4 s.
+    const double limit = seconds + kRecordingGraceSeconds;
+    DispatchQueue::main().asyncAfter(
+        deadlineIn(limit),
+        [weakSelf = weak_from_this(), weakRecording = std::weak_ptr<PreProcessingRecording>(recording), limit] {
+            auto self = weakSelf.lock();
+            auto target = weakRecording.lock();
+            // A recording that was finished or replaced in the meantime is no longer the pending one.
+            if (!self || !target || self->pendingRecording_ != target)
+                return;
+            log().error("Aufnahme nach %.1f s nicht vollständig, wird verworfen.", limit);
+            self->finishPendingRecording(false);
+        });
 }
 
 void CaptureEngine::finishPendingRecording(bool deliver) {
